An alert settles its look when it is made. A word too long for the text column is cut with "…" for the font of that moment, and the icon is taken from the style of that moment. If the font or the desktop style changes while the alert exists, a long name in the title or message can run past the column with no "…" and no tooltip, or stay cut although it now fits. The icon also keeps the old style's picture and size. The title, message and icon should follow such changes, because an alert can stay open for a long time.

The weakness is in `setColumnText`. It calls `TextLabel::fittedWords` with `QFontMetrics(label.font())` and `Alert::textWidth`, puts the result in the label, and sets the tooltip only when something was cut. All of that happens once, at the moment of the call. The label keeps only the fitted string, so nothing ties the cut to the font that the label later draws with.

The font can change after that call. The application font may be replaced while an alert is open, the alert may be given a font of its own, or a style sheet may set a label's font when the label is polished, which happens after construction. In each case Qt sends the label a `QEvent::FontChange`, and `QLabel` lays out its text again. The text it lays out, however, is still the string that was fitted to the old font.

An example with round numbers shows the effect. The column is 340 pixels wide, which is the value of `textWidth`. Take a 36-letter name in a font where each letter is 9 pixels wide. The name measures 324 pixels, so `fittedWords` leaves it alone and the tooltip is empty. If the font grows to 11 pixels per letter, the same name needs 396 pixels. Under the present code it stays whole, lines break between words only, and the end of the name is clipped with no "…" and no tooltip to recover it.

The opposite direction is wrong too, though less harmful. If the alert is made with the 11-pixel font, the name is cut and the whole text goes to the tooltip. When the font shrinks to 9 pixels per letter, the name would fit in its 324 pixels, yet the label still shows the cut version. The label cannot recover by itself, because the full text is only in the tooltip, and there it has gone through `TextLabel::toolTip`, which may have altered it to keep markup from being read as formatting.

The icon has the same cause. The constructor reads `QStyle::PM_MessageBoxIconSize`, asks the style for the standard icon, and stores the resulting pixmap in a plain `QLabel`. If the application's style is replaced while the alert is open, the rest of the window is drawn in the new style, but the icon remains a pixmap of the old one. If the old style gives 48 pixels and the new one 32, the icon stays at 48.

The fix has to keep the source of each label's content next to the label, and rebuild the content when the relevant event arrives. For the text I want a small `QLabel` subclass, `ColumnLabel`, that holds the whole text in `m_whole` and has one function, `fit`, that does what `setColumnText` does today. `setWholeText` stores the text and calls `fit`, and `changeEvent` calls `fit` again on `QEvent::FontChange`. With the example above, growth to 11 pixels per letter then gives a name cut to the 340-pixel column with the whole name in the tooltip, and a return to 9 pixels gives the full name and an empty tooltip.

The obvious alternative is to override `changeEvent` in `Alert` itself and refit both labels from there. That needs a new declaration in the class, which I would rather avoid for something no caller has to know about. It would also be less exact: the dialog hears about its own font, whereas a style sheet rule can change the font of one label alone. The label is the object that receives the right event in every one of these cases, so the reaction belongs there.

Another option is to refit when the alert is shown. That would cover a font set between construction and opening, but not a change while the alert is on the screen. Since an alert waits until somebody answers it, that second case is the one I care about most.

In `changeEvent` the base class goes first. `QLabel` reacts to a font change by updating its own layout, and `fit` should then replace the text on top of a label that is already up to date. There is no risk of a loop, because `fit` sets the text and the tooltip and never the font. If the cut comes out the same, `QLabel::setText` returns at once for the text it already has, so a selection in the message is not disturbed without need. When the cut does change, a selection is lost, which is acceptable because the characters themselves are different.

The plain text format, the word wrap and the fixed width move into the `ColumnLabel` constructor. Both labels set these three properties to the same values today, and the cut is only right for a label that is exactly `Alert::textWidth` wide. Keeping the width and the cut in one class means they cannot drift apart. The object names, the bold font of the heading and the text interaction flags of the message differ between the two labels, so they stay in the `Alert` constructor.

The bold heading needs no special treatment. `bold` is a copy of the label's own font with the weight changed, so the weight is the only attribute that this code adds. A new family or size still reaches the heading, and the resulting `FontChange` triggers the refit with bold metrics. The `setFont(bold)` call itself also sends the event, while `m_whole` is still empty, and fitting an empty text is harmless.

For the icon I want a second small subclass, `IconLabel`, which keeps the `QStyle::StandardPixmap` and draws it again on `QEvent::StyleChange`. It asks the alert for its style and passes the alert as the widget, just as the constructor does now, so the first pixmap comes from the same style calls with the same arguments. The reference to the alert is safe because the label becomes a child of the alert through the layout and does not outlive it. `Icon::none` still creates no label at all.

`m_heading` and `m_message` are declared as `QLabel*` in the header, and I leave them that way. The constructor makes both as `ColumnLabel`, so the two places that set a text can use a `static_cast`. Neither class needs `Q_OBJECT`, because they have no signals, slots or properties, so a lookup by object name and `QLabel` type still finds them. `setMessage` still records the message as given in `m_messageText` and still hides an empty message. The window has to grow or shrink with the new line count, and `setUpSheetWindow` promises a sheet as large as its content, so this probably follows from the layout, but I should check it with a message that gains a line.

A test should make an alert whose title and message each hold one long word that fits at first, set a much larger font on the alert, and check that both labels now contain "…" and have a tooltip. It should then restore the font and check that the full text is back and the tooltips are empty, with `message()` unchanged throughout. Widths should be measured with `QFontMetrics` instead of being written as numbers, since fonts differ between machines. For the icon, a test can install a style whose `PM_MessageBoxIconSize` differs and compare the size of the label's pixmap before and after.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -52,14 +53,83 @@
     return QStyle::SP_CustomBase;
 }
 
-// A word wider than the column (a long name) is cut to it with "…", and the whole text goes to
-// the label's tooltip, as written.
-void setColumnText(QLabel& label, const QString& text)
-{
-    const QString shown = TextLabel::fittedWords(text, QFontMetrics(label.font()), Alert::textWidth);
-    label.setText(shown);
-    label.setToolTip(shown == text ? QString() : TextLabel::toolTip(text));
-}
+// The alert's icon, as the alert's style draws it and at the size that style gives it. Both are
+// read again when the style changes, so an alert open at that moment does not keep the old icon.
+class IconLabel : public QLabel
+{
+public:
+    // The label is a child of `alert`, and so never outlives it.
+    IconLabel(Alert::Icon icon, const QWidget& alert)
+        : m_pixmap(iconPixmap(icon))
+        , m_alert(alert)
+    {
+        setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+        drawIcon();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::StyleChange) {
+            drawIcon();
+        }
+    }
+
+private:
+    void drawIcon()
+    {
+        const QStyle* alertStyle = m_alert.style();
+        const int size = alertStyle->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &m_alert);
+        setPixmap(alertStyle->standardIcon(m_pixmap, nullptr, &m_alert).pixmap(size, size));
+    }
+
+    const QStyle::StandardPixmap m_pixmap;
+    const QWidget& m_alert;
+};
+
+// A label of the text column; the alert's heading and its message are both made as one. A word
+// wider than the column (a long name) is cut to it with "…", and the whole text goes to the
+// label's tooltip, as written. The cut holds for one font only, so it is made again from the
+// whole text whenever the label's font changes.
+class ColumnLabel : public QLabel
+{
+public:
+    ColumnLabel()
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // The width the words are cut to.
+        setFixedWidth(Alert::textWidth);
+    }
+
+    void setWholeText(const QString& whole)
+    {
+        m_whole = whole;
+        fit();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // The application's font, the alert's own and a style sheet's all arrive as this event.
+        if (event->type() == QEvent::FontChange) {
+            fit();
+        }
+    }
+
+private:
+    void fit()
+    {
+        const QString shown = TextLabel::fittedWords(m_whole, QFontMetrics(font()), Alert::textWidth);
+        setText(shown);
+        setToolTip(shown == m_whole ? QString() : TextLabel::toolTip(m_whole));
+    }
+
+    // The text as given, before any cut.
+    QString m_whole;
+};
 
 } // namespace
 
@@ -67,8 +137,8 @@
     : QDialog(parent)
     , m_icon(icon)
     , m_title(title)
-    , m_heading(new QLabel)
-    , m_message(new QLabel)
+    , m_heading(new ColumnLabel)
+    , m_message(new ColumnLabel)
     , m_column(new QVBoxLayout)
     , m_box(new QDialogButtonBox(Qt::Horizontal))
 {
@@ -82,10 +152,7 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(14);
     if (icon != Icon::none) {
-        auto* iconLabel = new QLabel;
-        const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-        iconLabel->setPixmap(style()->standardIcon(iconPixmap(icon), nullptr, this).pixmap(size, size));
-        iconLabel->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+        auto* iconLabel = new IconLabel(icon, *this);
         row->addWidget(iconLabel, 0, Qt::AlignTop);
     }
 
@@ -95,15 +162,9 @@
     bold.setBold(true);
     m_heading->setObjectName(QStringLiteral("alertTitle"));
     m_heading->setFont(bold);
-    m_heading->setTextFormat(Qt::PlainText);
-    setColumnText(*m_heading, title);
-    m_heading->setWordWrap(true);
-    m_heading->setFixedWidth(textWidth);
+    static_cast<ColumnLabel*>(m_heading)->setWholeText(title);
     m_column->addWidget(m_heading);
     m_message->setObjectName(QStringLiteral("alertMessage"));
-    m_message->setTextFormat(Qt::PlainText);
-    m_message->setWordWrap(true);
-    m_message->setFixedWidth(textWidth);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_column->addWidget(m_message);
     row->addLayout(m_column);
@@ -128,7 +189,7 @@
 void Alert::setMessage(const QString& message)
 {
     m_messageText = message;
-    setColumnText(*m_message, message);
+    static_cast<ColumnLabel*>(m_message)->setWholeText(message);
     m_message->setVisible(!message.isEmpty());
 }
 
